Ending a connection on the fake camera goes wrong when the client has stopped reading or a lot of data is queued. A close or a reset can block forever, bytes flushed at the close can land in the middle of a chunk that is still being sent, and QueuedBytes keeps counting bytes that no longer go anywhere. Wanted: chunks never mix, a reset does not wait for the client, and a close gives data already due a limited time to leave. Bytes of an ended connection must stop counting, because pushing tests pace themselves by that number.

Two threads share a CConn, and today both of them write to its socket. _send_loop takes a chunk out of mapQueue, releases the connection lock and calls ::send until the chunk is gone. When the reader in _serve leaves its loop, it takes the same lock and, unless the action is a reset, sends every due chunk itself. The lock does not keep these two writers apart, because the sender deliberately does not hold it while sending.

Take a chunk A of 1,000,000 bytes that the sender is part way through, and a chunk B of 100 bytes that is also due. On a close, the reader gets the lock at once and calls ::send for B. The kernel may accept those 100 bytes while the sender still waits for room for the rest of A. The client then finds B inside the payload of A and probably reports a broken stream, although the test asked for an orderly close.

The second problem is blocking. The ::send calls in both threads have no time limit, so they wait for as long as the client does not read and the socket buffer is full. For a reset, _serve sets bClosed, notifies and joins the sender, but a sender inside ::send looks at neither the flag nor the condition variable. The join therefore never returns, and the zero linger that would produce the reset comes only after it. On a close the reader can also get stuck in its own flush while it holds the connection lock, and Queue then blocks on that lock too.

The third problem is the counter. nQueued grows in Queue and shrinks only where the sender takes a chunk. The flush in _serve erases chunks without subtracting them, and a reset leaves them in the map. The CConn stays in m_vecConns, so QueuedBytes goes on adding a number that can no longer fall. The media camera waits while QueuedBytes() is above its kMaxQueued, so one dead connection with enough leftovers can hold up pushes to a live one.

With values: three chunks of 1000 bytes each are queued with due times 50 ms ahead, and the connection is reset before they are due. Under the present lines nQueued stays at 3000 for the rest of the camera's life. Under the new lines the sender subtracts those chunks when it ends, so nQueued is 0 by the time the join in _serve returns.

The mixing, and part of the blocking and of the counter problem, come from the reader doing the sender's work at the end, so I give the sender sole ownership of writing and of emptying the queue. The reader only announces the end by setting bClosed and notifying, and the sender decides what that means for the queue. While something is due it keeps sending. As soon as nothing is due and bClosed is set, it leaves the loop, drops the rest, corrects nQueued and sets bSenderDone. In the example with A and B, the sender finishes A and then sends B.

A smaller remedy would be to call ::shutdown before the join, which wakes a blocked ::send. That helps a reset, but on a close it would cut off the very bytes that should still leave, and it does nothing for the mixing or the counter. A separate write mutex around ::send would stop the mixing, yet the reader would then wait on that mutex behind a stalled sender. Neither covers the whole problem.

The sender therefore needs a send that can be interrupted. Write uses MSG_DONTWAIT, and when the kernel reports EAGAIN it polls for POLLOUT for at most 10 ms before it looks at bAbort again. That is the same interval the reader already uses for iAction. EINTR is simply retried, and any other failure ends the write. I pass the flag per call and leave the descriptor's mode alone, so the reader's ::recv is not affected.

For a reset, the reader sets bAbort without waiting. It does so under the connection lock and after the notify, so a sender sleeping on the condition variable sees the flag as soon as it gets the lock back. A sender inside Write sees it after one poll at most. Chunk A may then end half-sent, which is acceptable because a close with zero linger discards unsent data anyway.

For a close, or when the loop ends because of the peer, the reader waits on the condition variable until bSenderDone or until kFlushLimit, and then sets bAbort as well. wait_for releases the lock while it waits, so Queue can still get in and return early because of bClosed. I choose 2000 ms for kFlushLimit: that should be ample for a loopback client that reads, and it stays below the 5000 ms that WaitFor allows by default. A client that never reads costs this connection about two seconds instead of an endless wait.

A failed send needs a decision too. At present the sender abandons the rest of the chunk and carries on with the next one, although the stream is already broken at that point. I let the sender stop there: it sets bClosed itself, so that later bytes are dropped in Queue, and it empties the queue. The reader still ends the connection in its own way, and its wait returns at once because bSenderDone is already true.

The final order in _serve stays as it is. The sender is joined before the linger option or ::shutdown is applied and before the descriptor is closed, so Write never touches a descriptor that has been reused. Sole ownership also makes the timed wait safer, because it refers to the key of the first map entry and nobody but the sender erases entries any more. A new earlier chunk does not invalidate that entry.

Callers need no change. CloseConnections still lets due bytes leave before the FIN, ResetConnections still ends in a reset, and chunks whose time has not come are still dropped in both cases. The comments on these two functions have to follow, since a reset now also stops a send in progress and the flush of a close has a limit. The errno check needs the cerrno header.

A test should connect a plain socket that never reads, push several megabytes with SendToAll, call ResetConnections and expect OpenConnections() to reach 0 and QueuedBytes() to be 0. The same setup with CloseConnections should get there too, after roughly the flush limit. A third case should queue a large and a small chunk, close, read everything on the client and compare the bytes with the two chunks in order. That last check pins down the mixing, which otherwise depends on timing.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -35,9 +36,16 @@
 // Held by shared_ptr in m_vecConns and by both of its threads, so it outlives whichever finishes
 // last.
 struct CFakeCamera::CConn {
-    // Bytes still waiting in mapQueue; atomic so QueuedBytes can sum it without taking the
-    // connection lock.
+    // How long a close waits for bytes already due when the peer does not read them.
+    static constexpr std::chrono::milliseconds kFlushLimit{2000};
+
+    // Bytes still waiting in mapQueue, back to 0 once the sender has ended; atomic so QueuedBytes
+    // can sum it without taking the connection lock.
     std::atomic<size_t> nQueued{0};
+    // Tells the sender to stop at once, even in the middle of a chunk.
+    std::atomic<bool> bAbort{false};
+    // Set under the lock when the sender has emptied the queue and writes no more.
+    bool bSenderDone = false;
     int iFd = -1;
     std::thread reader;
     std::thread sender;
@@ -72,6 +80,30 @@
         }
         cv.notify_all();
     }
+
+    // Sends one whole chunk; called by the sender only, without the lock. False when the peer is
+    // gone or bAbort was set first. It never blocks in send: while the socket takes nothing, it
+    // looks at bAbort every 10 ms.
+    bool Write(const std::vector<uint8_t>& vecBytes)
+    {
+        size_t nSent = 0;
+        while (nSent < vecBytes.size()) {
+            if (bAbort.load()) {
+                return false;
+            }
+            const ssize_t n =
+                ::send(iFd, vecBytes.data() + nSent, vecBytes.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                nSent += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                pollfd pfd{iFd, POLLOUT, 0};
+                ::poll(&pfd, 1, 10);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -206,8 +238,8 @@
     return it == m_mapAnswered.end() ? 0 : it->second;
 }
 
-// Action 1 makes the reader discard queued bytes and close with a zero linger, which sends a reset
-// instead of a FIN.
+// Action 1 discards queued bytes, stops a send in progress and closes with a zero linger, which
+// sends a reset instead of a FIN.
 void CFakeCamera::ResetConnections()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -216,7 +248,8 @@
     }
 }
 
-// Action 2 lets bytes already due go out, then shuts the socket down normally.
+// Action 2 lets bytes already due go out, for at most kFlushLimit if the peer does not read them,
+// then shuts the socket down normally.
 void CFakeCamera::CloseConnections()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -296,39 +329,46 @@
     }
 }
 
+// The only thread that writes to the socket or takes chunks from the queue, so chunks never mix.
 // Holds the connection lock except while sending; it waits for work or for the earliest due time
-// and loops after every wake, since a new earlier chunk or a spurious wake may occur. A failed
-// send abandons the rest of that chunk, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// and loops after every wake, since a new earlier chunk or a spurious wake may occur. Once the
+// connection is closed it goes on only while something is due. A failed send ends it, because the
+// stream is broken then; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void CFakeCamera::_send_loop(std::shared_ptr<CConn> pConn)
 {
     std::unique_lock<std::mutex> lock(pConn->lock);
-    for (;;) {
-        if (pConn->bClosed) {
-            return;
-        }
-        if (pConn->mapQueue.empty()) {
-            pConn->cv.wait(lock);
-            continue;
-        }
+    while (!pConn->bAbort.load()) {
         auto it = pConn->mapQueue.begin();
-        if (it->first > Clock::now()) {
-            pConn->cv.wait_until(lock, it->first);
+        const bool bEmpty = it == pConn->mapQueue.end();
+        if (bEmpty || it->first > Clock::now()) {
+            if (pConn->bClosed) {
+                break;
+            }
+            if (bEmpty) {
+                pConn->cv.wait(lock);
+            } else {
+                pConn->cv.wait_until(lock, it->first);
+            }
             continue;
         }
         std::vector<uint8_t> vecBytes = std::move(it->second);
         pConn->mapQueue.erase(it);
         pConn->nQueued.fetch_sub(vecBytes.size());
         lock.unlock();
-        size_t nSent = 0;
-        while (nSent < vecBytes.size()) {
-            const ssize_t n = ::send(pConn->iFd, vecBytes.data() + nSent, vecBytes.size() - nSent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            nSent += static_cast<size_t>(n);
-        }
+        const bool bSent = pConn->Write(vecBytes);
         lock.lock();
-    }
+        if (!bSent) {
+            break;
+        }
+    }
+    // What is left never goes out: drop it, and let Queue drop whatever comes later.
+    pConn->bClosed = true;
+    for (const auto& item : pConn->mapQueue) {
+        pConn->nQueued.fetch_sub(item.second.size());
+    }
+    pConn->mapQueue.clear();
+    pConn->bSenderDone = true;
+    pConn->cv.notify_all();
 }
 
 // The 10 ms poll bounds how long a requested break takes to be seen. A recv of 0 or an error, or
@@ -363,22 +403,19 @@
         }
     }
     {
-        std::lock_guard<std::mutex> lock(pConn->lock);
-        // A reset discards everything still queued; a close or peer-side end flushes only chunks
-        // already due.
+        std::unique_lock<std::mutex> lock(pConn->lock);
+        // Nothing more is queued from here on, and the sender ends once nothing more is due.
+        pConn->bClosed = true;
+        pConn->cv.notify_all();
+        // A reset discards everything still queued; a close or peer-side end lets the sender flush
+        // the chunks already due before the FIN, within the limit.
         if (iAction != 1) {
-            // Let what is due now leave before the FIN.
-            while (!pConn->mapQueue.empty() && pConn->mapQueue.begin()->first <= Clock::now()) {
-                const auto& vec = pConn->mapQueue.begin()->second;
-                ::send(pConn->iFd, vec.data(), vec.size(), MSG_NOSIGNAL);
-                pConn->mapQueue.erase(pConn->mapQueue.begin());
-            }
-        }
-        // bClosed is set under the lock and the sender joined before the descriptor is closed, so
-        // the sender never writes to a closed or reused descriptor.
-        pConn->bClosed = true;
-    }
-    pConn->cv.notify_all();
+            pConn->cv.wait_for(lock, CConn::kFlushLimit, [&pConn] { return pConn->bSenderDone; });
+        }
+        pConn->bAbort.store(true);
+    }
+    // The sender is joined before the descriptor is closed, so it never writes to a closed or
+    // reused descriptor.
     pConn->sender.join();
     if (iAction == 1) {
         // Linger on with zero time makes close send a reset instead of a FIN.
